The expression benchmark measures one condition, which joins arithmetic and a LIKE with AND. Its single ratio against SQLite does not show which part is slow, and a searching LIKE, BETWEEN and IN are not measured at all.

Measure the arithmetic and the prefix LIKE separately as well, and add a searching LIKE, BETWEEN and IN. Print one table line per condition, with times, ratio, both counts and compile times, in place of the present two output lines. An optional second argument should restrict the run to one named condition, and an unknown name should fail. The exit status must be 1 if the counts differ for any condition measured, and that condition should be named.

The benchmark has a single condition constant, `Condition`, holding `T.Price * 1.23 + T.Qty DIV 2 > 100 AND T.Name LIKE 'A%'`, and the SQLite side repeats the same condition in its own dialect inside a `SELECT count(*)`. `main` times both, prints one line with ns/row and a ratio, prints a second line with the compile times, and compares the two counts. Everything the program can say about evaluation speed is therefore one number for a mixture of float arithmetic, an integer division, a comparison, an AND and a LIKE.

That number is hard to act on. If the ratio gets worse, I cannot tell whether the arithmetic nodes or the LIKE matcher are responsible. Whether the LIKE runs at all for a given row also probably depends on the AND stopping early once its left side is false, so the mixture is not even a simple sum of its parts. The useful measurement is each half alone, next to the whole.

The current pattern also flatters LIKE. `'A%'` can be decided by looking at the first character of the name, so a slow substring search would not show up. A pattern with a leading `%`, such as `'%ab%'`, makes the matcher look through the name. BETWEEN and IN are further node kinds of the expression language, which the expression builder constructs through its own calls, and nothing here exercises them.

The natural shape is a table of conditions, each with a name, our text and SQLite's text. The two texts have to sit next to each other, because they must select the same rows while differing in dialect: ours writes `DIV`, SQLite writes `/` on two INTEGER operands. At present the comment above `Condition` has to point the reader to a query further down to explain this. In a table the pair is one entry and the explanation stands beside it.

I considered passing the condition on the command line as free text instead. That would need two texts, one per dialect, and nothing would guard against a pair that does not mean the same thing. A fixed table with names that can be selected keeps the pairs reviewed, and it still allows a profiler run on one kind of node. So the second argument is a name from the table, and leaving it out measures every condition.

The SQLite side needs care, because loading the rows is by far the most repetitive part of its setup. Calling `Sqlite` once per condition would insert the same rows six times for no benefit. I let it take the list of conditions, load the table once and run the prepare loop and the timed query for each entry, returning one result per condition in the same order. The query string is assembled before either clock starts, so concatenation does not leak into the prepare time or the query time.

Inside the loop the measurement stays what it is today: `Compilations` prepares and finalizes, averaged to microseconds, and then one timed span covering a prepare and the single step that scans the rows. If the step gives no result row, the count is still -1, which cannot equal ours. `sqlite3_close` moves behind the loop, since every condition uses the same connection.

On our side, `CompileMicroseconds` takes the condition whose text it compiles, and `Ours` takes the condition and returns its count, the evaluation time and the compile time together. The parse before the row loop stays outside the timed span. With a small `TResult` struct both engines report in the same form, so the out-parameters of `Ours` and `Sqlite` are no longer needed.

I choose the new conditions conservatively, because a count mismatch makes the program exit with 1, and such a failure should mean a real disagreement between the engines. BETWEEN and IN therefore work on `Qty` with integer literals, so neither rounding nor the column's conversions can blur the comparison. The search pattern is lower case, and the names come from the same `TRows` on both sides. The new texts use only the table `T` and the columns `Price`, `Qty` and `Name`, which the present condition already resolves.

Take a row with Price 100.00, Qty 7 and a name starting with B. The arithmetic gives 123 + 3 = 126, which is above 100, but the LIKE fails. Under the present lines this row adds nothing to the one count, and its cost disappears into the average. Under the new lines "full" still rejects it, "arithmetic" counts it, "prefix" rejects it, "between" rejects it because 7 lies below 25, and "in" rejects it because 7 is not in the list. SQLite computes 7 / 2 as 3 and has to reach the same answers.

As a second example, a run with the arguments `1000 between` ignores the second argument today and measures the mixed condition. After the change it prints the heading and one line for "between". A run with `1000 foo` also measures the mixed condition today, whereas afterwards it throws "no condition named foo", which the existing handler prints as "failed: no condition named foo" before returning 2. I resolve the name before calling `MakeRows`, so a typing mistake does not wait for a million rows.

The output has to change form. Two sentences per condition would be hard to compare, so I print a heading with the row count and the SQLite version, followed by aligned columns: both times per row, the ratio, both counts, and the compile and prepare times in microseconds. Any script that reads the old two lines would need adapting, and I should check whether there is one. A default run also takes longer, since it now covers six conditions, but naming one of them brings it back to a single measurement.

The agreement check must not stop at the first mismatch, because knowing that "search" differs while "prefix" agrees is exactly the diagnosis I want. I therefore go through the remaining conditions, name each one that disagrees on stderr, and return 1 at the end if there was any. The meaning of the exit statuses remains: 0 for agreement, 1 for a difference, 2 for an exception.

The benchmark's own count comparison serves as the test here. I would run it with a small N and with the default, and expect status 0 and equal counts on all six lines. The "full" count can never exceed the "arithmetic" or the "prefix" count, because it is their conjunction, which is a quick sanity check of the table. I would also run it once with each name, and once with an unknown name, expecting status 2.

@@ -1,11 +1,16 @@
-// A compiled expression against SQLite 3 evaluating the same condition:
+// Compiled expressions against SQLite 3 evaluating the same conditions over the same N rows
+// held in memory. The full condition is
 //   Price * 1.23 + Qty DIV 2 > 100 AND Name LIKE 'A%'
-// over the same N rows held in memory. Ours is compiled once from its text by the
+// and the others measure its arithmetic and its LIKE apart, a LIKE that searches the name,
+// BETWEEN and IN. For the evaluation each of ours is compiled once from its text by the
 // expression parser and evaluated row by row through a row provider; SQLite runs
-// SELECT count(*) ... WHERE over an in-memory table. Both counts must agree. The time to
-// compile the text is measured too (against SQLite preparing its statement).
+// SELECT count(*) ... WHERE over an in-memory table. Both counts must agree for every
+// condition. The time to compile each text is measured too (against SQLite preparing its
+// statement).
 //
-// Usage: bench_expr_eval [N]   (N defaults to 1000000).
+// Usage: bench_expr_eval [N [CONDITION]]
+//   N defaults to 1000000. CONDITION is a name from the Conditions table below (full,
+//   arithmetic, prefix, search, between, in); without it all of them are measured.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -131,39 +136,78 @@
   TRowSet* FRows;
 };
 
-// SQLite's query below writes qty / 2, which on two INTEGER operands truncates (7 / 2 is 3);
-// main's comparison of the two counts checks that both texts select the same rows.
-const char* const Condition = "T.Price * 1.23 + T.Qty DIV 2 > 100 AND T.Name LIKE 'A%'";
+// One condition in both dialects: Text is ours, Sql is what follows WHERE in SQLite's query.
+// main's comparison of the two counts checks that both select the same number of rows.
+struct TCondition {
+  const char* Name;
+  const char* Text;
+  const char* Sql;
+};
+
+// "arithmetic" and "prefix" are the two halves of "full". SQLite's qty / 2 truncates on two
+// INTEGER operands (7 / 2 is 3), as our DIV does.
+const TCondition Conditions[] = {
+    {"full", "T.Price * 1.23 + T.Qty DIV 2 > 100 AND T.Name LIKE 'A%'",
+     "price * 1.23 + qty / 2 > 100 AND name LIKE 'A%'"},
+    {"arithmetic", "T.Price * 1.23 + T.Qty DIV 2 > 100", "price * 1.23 + qty / 2 > 100"},
+    {"prefix", "T.Name LIKE 'A%'", "name LIKE 'A%'"},
+    // The leading % makes the matcher look through the name, not only at its start.
+    {"search", "T.Name LIKE '%ab%'", "name LIKE '%ab%'"},
+    // Qty is 0 to 99, so about half of the rows pass.
+    {"between", "T.Qty BETWEEN 25 AND 74", "qty BETWEEN 25 AND 74"},
+    // About one row in twenty passes.
+    {"in", "T.Qty IN (3, 21, 48, 66, 97)", "qty IN (3, 21, 48, 66, 97)"},
+};
+
+// What one engine gives for one condition. ParseMicroseconds is the average time to compile our
+// text, or to prepare SQLite's whole statement.
+struct TResult {
+  int64_t Count;
+  double EvalSeconds;
+  double ParseMicroseconds;
+};
+
+// The condition of that name, or all of them when name is null.
+std::vector<TCondition> SelectConditions(const char* name) {
+  std::vector<TCondition> selected;
+  for (const TCondition& condition : Conditions)
+    if (name == nullptr || condition.Name == std::string(name)) selected.push_back(condition);
+  if (selected.empty()) throw std::runtime_error(std::string("no condition named ") + name);
+  return selected;
+}
+
 // Used by both compile loops, so the two per-compilation averages cover the same number of runs.
 constexpr int Compilations = 20000;
 
 // Microseconds per compilation of the condition's text.
-double CompileMicroseconds(const TRows& rows) {
+double CompileMicroseconds(const TRows& rows, const TCondition& condition) {
   TRowSet set(rows);
   THost host(&set);
   TMainExpr expr(&host, &set);
   auto start = Clock::now();
-  for (int i = 0; i < Compilations; ++i) expr.ParseExpression(Condition);
+  for (int i = 0; i < Compilations; ++i) expr.ParseExpression(condition.Text);
   return Seconds(start) * 1e6 / Compilations;
 }
 
-int64_t Ours(const TRows& rows, double& seconds) {
+TResult Ours(const TRows& rows, const TCondition& condition) {
+  const double compileMicroseconds = CompileMicroseconds(rows, condition);
   TRowSet set(rows);
   THost host(&set);
   TMainExpr expr(&host, &set);
   // Parsed once before the clock starts, so only the row loop is timed.
-  expr.ParseExpression(Condition);
+  expr.ParseExpression(condition.Text);
   const TExpression& e = *expr.Expression;
   int64_t count = 0;
   auto start = Clock::now();
   // Advancing set.Row moves every column at once, so each GetAsBoolean sees the next row.
   for (set.Row = 0; set.Row < rows.Price.size(); ++set.Row)
     if (e.GetAsBoolean()) ++count;
-  seconds = Seconds(start);
-  return count;
-}
-
-int64_t Sqlite(const TRows& rows, double& seconds, double& prepareMicroseconds) {
+  const double seconds = Seconds(start);
+  return {count, seconds, compileMicroseconds};
+}
+
+// One result per condition, in the order given; the table is loaded once for all of them.
+std::vector<TResult> Sqlite(const TRows& rows, const std::vector<TCondition>& conditions) {
   sqlite3* db = nullptr;
   // An in-memory database keeps file I/O out of both the load and the timed query.
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
@@ -196,21 +240,25 @@
   }
   sqlite3_finalize(ins);
   exec("COMMIT");
-  const char* const query =
-      "SELECT count(*) FROM t WHERE price * 1.23 + qty / 2 > 100 AND name LIKE 'A%'";
-  auto prepareStart = Clock::now();
-  // Each statement is prepared and finalized at once, so this loop times preparation alone.
-  for (int i = 0; i < Compilations; ++i) sqlite3_finalize(prepare(query));
-  prepareMicroseconds = Seconds(prepareStart) * 1e6 / Compilations;
-  auto start = Clock::now();
-  sqlite3_stmt* st = prepare(query);
-  // The timed span covers one prepare and the single step that scans all rows; no result row gives
-  // -1, which never equals our count.
-  int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  seconds = Seconds(start);
-  sqlite3_finalize(st);
+  std::vector<TResult> results;
+  for (const TCondition& condition : conditions) {
+    // Put together before either clock starts.
+    const std::string query = std::string("SELECT count(*) FROM t WHERE ") + condition.Sql;
+    auto prepareStart = Clock::now();
+    // Each statement is prepared and finalized at once, so this loop times preparation alone.
+    for (int i = 0; i < Compilations; ++i) sqlite3_finalize(prepare(query.c_str()));
+    const double prepareMicroseconds = Seconds(prepareStart) * 1e6 / Compilations;
+    auto start = Clock::now();
+    sqlite3_stmt* st = prepare(query.c_str());
+    // The timed span covers one prepare and the single step that scans all rows; no result row
+    // gives -1, which never equals our count.
+    int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const double seconds = Seconds(start);
+    sqlite3_finalize(st);
+    results.push_back({count, seconds, prepareMicroseconds});
+  }
   sqlite3_close(db);
-  return count;
+  return results;
 }
 
 }  // namespace
@@ -220,20 +268,34 @@
     // atoi gives 0 on non-numeric input, and max lifts it to 1, so the per-row divisions never
     // divide by zero.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // Selected before the rows are made, so that an unknown name fails at once.
+    const std::vector<TCondition> conditions = SelectConditions(argc > 2 ? argv[2] : nullptr);
     const TRows rows = MakeRows(n);
-    double ours = 0, theirs = 0, theirPrepare = 0;
-    double ourCompile = CompileMicroseconds(rows);
-    int64_t ourCount = Ours(rows, ours);
-    int64_t theirCount = Sqlite(rows, theirs, theirPrepare);
-    std::printf(
-        "%d rows: ours %.1f ns/row (%lld pass), SQLite %s %.1f ns/row (%lld pass), "
-        "ratio %.2f\n",
-        n, ours * 1e9 / n, static_cast<long long>(ourCount), sqlite3_libversion(), theirs * 1e9 / n,
-        static_cast<long long>(theirCount), ours / theirs);
-    std::printf("compiling the text: ours %.2f us, SQLite prepare %.2f us (whole statement)\n",
-                ourCompile, theirPrepare);
-    // Exit status 0 when the counts agree, 1 when they differ, 2 on an exception.
-    return ourCount == theirCount ? 0 : 1;
+    std::vector<TResult> ours;
+    for (const TCondition& condition : conditions) ours.push_back(Ours(rows, condition));
+    const std::vector<TResult> theirs = Sqlite(rows, conditions);
+
+    std::printf("%d rows, SQLite %s\n", n, sqlite3_libversion());
+    std::printf("%-10s %11s %13s %6s %10s %11s %10s %10s\n", "condition", "ours ns/row",
+                "SQLite ns/row", "ratio", "ours pass", "SQLite pass", "compile us", "prepare us");
+    bool agree = true;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      const TResult& our = ours[i];
+      const TResult& their = theirs[i];
+      std::printf("%-10s %11.1f %13.1f %6.2f %10lld %11lld %10.2f %10.2f\n", conditions[i].Name,
+                  our.EvalSeconds * 1e9 / n, their.EvalSeconds * 1e9 / n,
+                  our.EvalSeconds / their.EvalSeconds, static_cast<long long>(our.Count),
+                  static_cast<long long>(their.Count), our.ParseMicroseconds,
+                  their.ParseMicroseconds);
+      // The remaining conditions are still reported after a difference.
+      if (our.Count != their.Count) {
+        agree = false;
+        std::fprintf(stderr, "counts differ: %s\n", conditions[i].Name);
+      }
+    }
+    // Exit status 0 when the counts agree for every condition measured, 1 when any differ, 2 on
+    // an exception.
+    return agree ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 2;
